In the shop, the basket can hold goods from several categories, but the screen gives no overview of it. The detail panel stays empty while the pointer is on no item, and the category tabs give no hint of what has been picked in them. To take something out, the player has to find its category and tile again. While no item is under the pointer, the panel should list the basket with counts and prices, favouring the latest goods when there are too many to fit. A right press on a listed entry should take one out. Each tab should show how many basket items belong to it.

The basket, zakupy, is a flat vector with one entry per press, and it outlives a change of category. The screen, however, is built around the category that is open. A player who picks food and then opens the toys still pays for the food, but nothing in the detail panel or on the tabs says so.

Two places cause this. `_drawPicked()` asks `overed` for its item and returns at once when there is none, so the detail panel has nothing in it whenever the pointer is away from the goods. `_drawOveredGUI()` draws each tab's fixed label and never looks at zakupy.

Taking goods out has the same limit. In `update()` a right press sets `picked` to `overed` and calls `removePicked()`, but only inside the branch for a hovered tile that shows an item. To remove something from another category, the player must first remember which category it was.

The empty state of the detail panel is the natural place for the overview. It costs no new room, it disappears as soon as a tile with an item is hovered, and it needs no new widget in the screen file. A separate basket category would need a button and a text that do not exist yet, and it would replace the tiles the player is choosing from.

The list groups zakupy by pointer, in the order in which each item was first added. Comparing pointers is right here because the tiles and the basket share the catalogue's items instead of copying them. Each row shows the count when it is above one, then the name, and the price for the whole row on the right.

Take a basket with two packs of food at 12 and one ball at 30, with the pointer resting on the background. At present `_drawPicked()` returns and draws nothing. With the list, the first row stands at y 200 and reads "2 x " and the food's name, with "24 $" at the right edge. The second stands at y 224 with the ball and "30 $". The food tab's label gains " (2)" and the toys' label gains " (1)", whichever of the two is open.

Now a right press at (600, 230) in that state. At present `overed` is null, so the press does nothing. With the list, the point lies in the second row, which spans y 224 to 248, so the ball leaves the basket and the next drawing shows the food alone. If the pointer is over a row holding two copies, one goes and the row stays with a count of one.

For the removal I reuse `removePicked()` instead of erasing from zakupy myself. The comment at the top of the file says that sumakosztow has to change together with zakupy, and a second place doing both by hand would be an easy way to break that. Since `removePicked()` works on `picked`, I give it a tile made by `TStuffPanel::create` for the row's item. That tile never enters `panele`, so it is not drawn.

The test for the list in `update()` is the `else` of the test for a hovered item, and `_drawPicked()` makes the same distinction. The list therefore reacts only when it is also what the panel shows. A blank tile shows no item, so the list stays visible there too, and a press on such a tile should hit no row, because the list stands in the detail panel's column.

The panel has limited height, so I cap the list at ten rows. When more different items are in the basket, the ten that were added last stay, and dots one step above the first row say that something is left out. With twelve different items, the first two are hidden and dots stand at y 176. Hidden items come back into view as newer rows are taken out. An older item that receives another copy keeps its old position, which I accept, because rows that jump under the pointer would make right presses risky.

Names vary in length, and a wrapped name would run into the next row. I measure the price first, give the name what is left of the 170 pixels minus a gap of 8, and cut it with dots when it is too long. `DrawString` never wraps, so each row stays one line high.

For the tab counts I add the item class to `kCategories`, next to the label that is already there, and ask `isOfKind` for each basket entry. The header states that "FOOD" also stands for "WATER", so drinks count towards the food tab without a special case. Looking the items up in each category's catalogue would tie the equipment count to the location, because that category offers only the current room's pieces.

The header is shared with the rest of the program, so the new helpers are free functions in the file's anonymous namespace and take zakupy as a parameter. The list is rebuilt for each drawing and for a right press that is on no item. The basket is bounded by money and storage, so this is cheap, and there is no cached copy that could go stale. Drawing also stays free of side effects, which matters because a dialog draws the screen behind it every frame.

A test can fill zakupy from two categories, place the mouse on a row with no tile hovered, set `rightPressed` and call `update()`. It should find one copy gone and sumakosztow lower by that item's price. A press below the last row must leave both alone, and with more than ten different items a press on the first row must hit the third of twelve. What still has to be checked on the screen is that the longer tab labels do not touch their neighbours and that the rows sit well on the panel's picture.

@@ -3,7 +3,8 @@
  * on a tile adds its item to zakupy, a right press takes one out, and money changes only in buy().
  * The total sumakosztow has to change together with zakupy, since the check before each addition
  * relies on it. In a pass, update() finds the tile under the pointer and handles the presses on
- * it, while react() handles the clicked widgets. Leaving goes through dFade, and a basket that was
+ * it, or on the basket's list, which fills the detail panel while no item is under the pointer;
+ * react() handles the clicked widgets. Leaving goes through dFade, and a basket that was
  * not bought is dropped when the next visit is prepared.
  */
 #include "game/care/TZakupy.h"
@@ -56,21 +57,98 @@
 
 UString typeSuffix(const TSprzet& s) { return UpperCase(Right(s.typ, kTypeSuffix)); }
 
+// The basket's list in the detail panel: the column of the item's details, one line a row.
+const int kListX = 535, kListW = 170, kListTop = 200, kListStep = 24;
+const int kListRows = 10;
+const int kListGap = 8;  // kept free between a name and its price
+
+struct TBasketRow {
+    TStuffItemPtr item;
+    int count;
+};
+
+struct TBasketList {
+    std::vector<TBasketRow> rows;
+    bool more = false;  // earlier rows are left out
+    int hovered = -1;   // the row under the pointer, -1 for none
+};
+
+int basketRowY(int n) { return kListTop + n * kListStep; }
+
+// The basket with equal items counted together, in the order each was first added. Of more than
+// kListRows different items the last ones are kept; the others return as rows are taken out.
+TBasketList basketList(const std::vector<TStuffItemPtr>& zakupy) {
+    TBasketList list;
+    std::vector<TBasketRow>& rows = list.rows;
+    for (const TStuffItemPtr& item : zakupy) {
+        if (!item) continue;
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&item](const TBasketRow& row) { return row.item == item; });
+        if (it == rows.end())
+            rows.push_back({item, 1});
+        else
+            ++it->count;
+    }
+    if (rows.size() > size_t(kListRows)) {
+        rows.erase(rows.begin(), rows.end() - kListRows);
+        list.more = true;
+    }
+    for (int n = 0; n < int(rows.size()) && list.hovered < 0; ++n)
+        if (gMouse.inRect(kListX, basketRowY(n), kListW, kListStep)) list.hovered = n;
+    return list;
+}
+
+// The name as it fits into `width` pixels of the current font, with dots for what is cut off.
+UString cutNameToWidth(const UString& name, int width) {
+    if (StringWidth(name) <= width) return name;
+    UString cut = name;
+    while (!cut.empty() && StringWidth(cut + u"...") > width) cut.pop_back();
+    return cut + u"...";
+}
+
+// A row is "2 x name" at the left and the price of both at the right; one copy has no count.
+void drawBasketList(const std::vector<TStuffItemPtr>& zakupy) {
+    const TBasketList list = basketList(zakupy);
+    if (list.rows.empty()) return;
+    resetDrawState();
+    SetCurrentFont(gFontAklatan14);
+    if (list.hovered >= 0) {
+        SetColor(kYellow.r, kYellow.g, kYellow.b);
+        SetAlpha(0.5f);
+        DrawRect(float(kListX), float(basketRowY(list.hovered)), float(kListW), float(kListStep));
+        SetAlpha(1);
+    }
+    SetColor(kBrown.r, kBrown.g, kBrown.b);
+    if (list.more) DrawString(u"...", float(kListX), float(basketRowY(-1)));
+    for (int n = 0; n < int(list.rows.size()); ++n) {
+        const TBasketRow& row = list.rows[n];
+        const UString price = IntToText(row.count * row.item->cena) + u" $";
+        const int priceX = kListX + kListW - StringWidth(price);
+        const UString count = row.count > 1 ? IntToText(row.count) + u" x " : UString();
+        const UString name = cutNameToWidth(count + row.item->name, priceX - kListX - kListGap);
+        DrawString(name, float(kListX), float(basketRowY(n)));
+        DrawString(price, float(priceX), float(basketRowY(n)));
+    }
+    resetDrawState();
+}
+
 struct TCategoryButton {
     const char16_t* name;
     int kategoria;
     // A pointer to a member, so the constant table can name texts that are loaded only later, in
     // setup().
     UString TZakupy::*label;
+    // The class of the category's items, as isOfKind() takes it; FOOD covers WATER too.
+    const char16_t* kind;
 };
 // The names are the widgets' ids in the screen file; react() looks for clicks by them and
 // _drawOveredGUI() places the labels by them.
 const TCategoryButton kCategories[] = {
-    {u"zywnosc", TZakupy::ZYWNOSC, &TZakupy::zywnoscTxt},
-    {u"inne", TZakupy::INNE, &TZakupy::inneTxt},
-    {u"sprzet", TZakupy::SPRZET, &TZakupy::sprzetTxt},
-    {u"kosmetyki", TZakupy::KOSMETYKI, &TZakupy::kosmetykiTxt},
-    {u"zabawki", TZakupy::ZABAWKI, &TZakupy::zabawkiTxt},
+    {u"zywnosc", TZakupy::ZYWNOSC, &TZakupy::zywnoscTxt, u"FOOD"},
+    {u"inne", TZakupy::INNE, &TZakupy::inneTxt, u"INNE"},
+    {u"sprzet", TZakupy::SPRZET, &TZakupy::sprzetTxt, u"WYPOSARZENIE"},
+    {u"kosmetyki", TZakupy::KOSMETYKI, &TZakupy::kosmetykiTxt, u"KOSMETYK"},
+    {u"zabawki", TZakupy::ZABAWKI, &TZakupy::zabawkiTxt, u"ZABAWKA"},
 };
 
 }  // namespace
@@ -339,6 +417,14 @@
             picked = overed;
             removePicked();
         }
+    } else if (gMouse.rightPressed) {
+        // The detail panel shows the basket's list now. Its items may belong to another category
+        // and have no tile, so removePicked() gets one made for the row, which is never drawn.
+        const TBasketList list = basketList(zakupy);
+        if (list.hovered >= 0) {
+            picked = TStuffPanel::create(0, kColumns, nullptr, list.rows[list.hovered].item);
+            removePicked();
+        }
     }
     if (gui) {
         // An empty basket turns the button off, and the state is renewed every pass because a
@@ -411,7 +497,11 @@
 
 void TZakupy::_drawPicked() const {
     const TStuffItemPtr item = overed ? overed->shown() : nullptr;
-    if (!item) return;
+    if (!item) {
+        // With no item to describe, the panel tells what the basket holds from all categories.
+        drawBasketList(zakupy);
+        return;
+    }
     resetDrawState();
     fitImageScale(item->img, 80, 80);
     DrawImage(item->img, 620, 220);
@@ -460,7 +550,12 @@
     for (const TCategoryButton& c : kCategories) {
         const TGuiObjectPtr button = gui->getItem(c.name);
         if (!button) continue;
-        const UString& text = this->*c.label;
+        // After the label, how many of the basket's items belong to the tab: " (2)" for two.
+        const long n = std::count_if(zakupy.begin(), zakupy.end(), [&c](const TStuffItemPtr& item) {
+            return item && item->isOfKind(c.kind);
+        });
+        UString text = this->*c.label;
+        if (n > 0) text += u" (" + IntToText(n) + u")";
         // Measured in the font set above the loop. Under a button from 100 to 160 a label 40 wide
         // starts at 130 - 20 = 110.
         const int x = (button->dim.x1 + button->dim.x2) / 2 - StringWidth(text) / 2;
